The tests that read proxy variables from the process's own environment stop short of what they claim. Nothing changes a variable after the settings are read, so neither the one-time read nor a fresh read is tested. The case without variables is called NoVariablesNoAnswer, yet it asks for no answer. Please cover both, along with no_proxy set alone, which must decide nothing, and an http_proxy whose value is refused, which must fail http and ws URLs while https still uses all_proxy. These rules decide whether traffic silently takes another route.

The settings type promises two things about time: from_env() reads the process environment once, and later changes are not seen by the settings it returns. These tests are the natural place to prove that, because they work on real process variables. At present the main test calls from_env() and goes straight on to compare entries and records. The environment still holds the same values when the checks run, so a correct snapshot and a hidden second lookup give the same results.

The entries themselves are plain optional members, so settings.https cannot change behind the test's back. The realistic risk is elsewhere. env_proxy_for could consult the environment again when it answers a URL, or from_env() could keep its first result for the whole process and hand it out on every call. The first mistake breaks the promise about later changes, and the second breaks the meaning of a new reading. The first would not be caught today, and the second only when both tests run in the same process.

The second gap is in NoVariablesNoAnswer. Its only check is that the settings equal EnvProxySettings{}. That covers the first half of the name but not the second, because env_proxy_for is never called there. The distinction matters: the function returns an empty optional when the environment does not decide, and a list holding ProxyEntry::direct() when it decides for a direct connection. A caller probably moves on to other proxy sources in the first case and stops in the second.

For the one-time read, I considered a separate test with its own small set of variables. It is cheaper and stronger to change the variables in the main test, right after from_env() returns and before its first check. Every existing check then runs against an environment that no longer matches what was read. All the expected values stay as they are, and each one now says something about the snapshot as well.

The new values are chosen so that a second lookup would show. HTTPS_PROXY and ALL_PROXY are removed, Https_Proxy and http_proxy both become http://later.example:3128, and no_proxy becomes api.example. Take https://skip.example/ as an example. With the settings already read, the answer is direct, because the no_proxy that was read lists that host. If env_proxy_for looked at the environment again, it would find skip.example unlisted and answer with later.example:3128.

The other URL works the opposite way. For http://api.example/ the settings answer with the SOCKS entry socks5h://user:secret@s1:1080, since the empty http_proxy that was read counts as unset and all_proxy takes over. The changed environment has no all_proxy at all and lists api.example in no_proxy, so a second lookup would give direct. Both existing answers therefore become sensitive to the mistake, although their expected values do not move.

The main test then ends with a second call to from_env(). It has to see the later values: the https and http entries are both later.example:3128, the all entry is absent, and all_record equals an empty EnvVarRecord. The two hosts also swap roles, so skip.example now goes through the proxy and api.example goes direct. This half catches a result kept for the whole process, which the checks on the first settings object alone would let through.

The comment above the two existing answers needs rewording. It says that skip.example is listed in no_proxy and that api.example is not. Once the variables change before that point, this is true of the value that was read but false of the environment at that moment. I word it in terms of the no_proxy that was read, so that a reader does not take the expectations for a mistake.

Changing the environment in the middle of a test needs a way to remove a variable as well as to set one. I add a small unset helper to the fixture, written like the existing set helper, with an ASSERT_EQ on the result of unsetenv. It does not touch the bookkeeping in set_. The cleanup probably unsets the same name a second time, and that is harmless, because unsetenv succeeds for a name that is absent. As with set, a failed assertion returns from the helper only, but it still marks the test as failed.

The present test parses each URL into a local variable, asserts that it has a value, and then passes it to env_proxy_for. With many more URLs to ask about, that pattern would bury the expectations. A free function, answer_for, takes the settings and the URL text, checks the parse with EXPECT_TRUE, prints the text on failure and returns the whole result. If the text is no URL, value() throws and the test stops, so the check that ASSERT_TRUE made is kept.

I let answer_for return the full Expected rather than the unwrapped list, because one of the new cases is about the error. Callers that expect an answer use value(), as the present checks already do, and an unexpected ProxyError throws there and fails the test. The function has to name ProxyError in its return type, so I bring in that header and a using declaration. I also include the optional header, since std::nullopt and std::optional are used directly.

For the missing answers, NoVariablesNoAnswer now asks about http://api.example/ and https://api.example/ and expects std::nullopt for both. A close relative gets its own test: NO_PROXY set to "*" and nothing else. The list then matches every destination, which the test confirms through match_all(), yet the answer for either URL must still be std::nullopt. An implementation that checked no_proxy before looking for a governing variable would answer direct here, and this test would fail.

The last case is a refused value. With http_proxy set to http://%ff@proxy.example:3128, the user name decodes to a byte that is not UTF-8, so the entry is absent and the record carries the credentials reason. all_proxy holds a usable http://fallback.example:3128. An http URL must fail with a Configuration error and must not fall through to that proxy. A ws URL is governed by the same variable and must fail too, while an https URL gets fallback.example:3128.

I keep the check on the error's text narrow. The contract says that the error names the variable, so the test looks for http_proxy in the payload and leaves the rest of the wording free. I set the variable in lower case for this reason: the contract does not say whether the message uses the spelling found in the environment or the usual one, and here the two coincide. The program itself needs no change, because each new expectation follows from the documented behaviour of from_env() and env_proxy_for.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "common/parsed_url.h"
 #include "env/env_proxy_settings.h"
 #include "print.h"
+#include "types/proxy_error.h"
 
 // The process environment as a null-terminated array of "NAME=value" strings. SetUp walks it
 // directly because getenv only finds a name spelled exactly as asked, and every case spelling has
@@ -24,6 +26,7 @@
 using quellor::EnvVariable;
 using quellor::EnvVarRecord;
 using quellor::ProxyEntry;
+using quellor::ProxyError;
 using quellor::ProxyList;
 
 // Takes the name by value so it can fold only A-Z to lower case in place. For example
@@ -36,6 +39,15 @@
     }
   }
   return name == "http_proxy" || name == "https_proxy" || name == "all_proxy" || name == "no_proxy";
+}
+
+// The answer the settings give for a URL written as text. A text that is no URL fails the check
+// here, and value() then throws, so the calling test stops instead of going on without an answer.
+common::Expected<std::optional<ProxyList>, ProxyError> answer_for(const EnvProxySettings& settings,
+                                                                  const std::string& text) {
+  const auto url = common::ParsedUrl::parse(text);
+  EXPECT_TRUE(url.has_value()) << text;
+  return quellor::env_proxy_for(settings, url.value());
 }
 
 // Clears every spelling of the four variables (and anything the test sets) for the test's
@@ -80,6 +92,10 @@
     ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0);
   }
 
+  // Removes a variable the test set. Its name stays recorded, and TearDown may unset it again
+  // because unsetenv succeeds for an absent name.
+  void unset(const std::string& name) { ASSERT_EQ(::unsetenv(name.c_str()), 0); }
+
  private:
   std::vector<std::pair<std::string, std::string>> saved_;
   std::vector<std::string> set_;
@@ -95,6 +111,14 @@
   set("no_proxy", "skip.example,with=equals");
 
   const EnvProxySettings settings = EnvProxySettings::from_env();
+
+  // Every variable changes after the reading, so the checks on these settings also show that they
+  // hold what was read and that answering a URL does not look at the environment again.
+  unset("HTTPS_PROXY");
+  set("Https_Proxy", "http://later.example:3128");
+  set("http_proxy", "http://later.example:3128");
+  unset("ALL_PROXY");
+  set("no_proxy", "api.example");
 
   // The entry has the surrounding blanks trimmed, while the record keeps the raw value exactly as
   // it was set.
@@ -112,15 +136,21 @@
   EXPECT_EQ(settings.no_proxy_record.variable,
             (EnvVariable{"no_proxy", "skip.example,with=equals"}));
 
-  // skip.example is listed in no_proxy and goes direct. api.example is not listed, and the empty
-  // http_proxy counts as unset, so all_proxy answers for the http URL.
-  const auto url = common::ParsedUrl::parse("https://skip.example/");
-  ASSERT_TRUE(url.has_value());
-  EXPECT_EQ(quellor::env_proxy_for(settings, *url).value(), ProxyList{ProxyEntry::direct()});
-  const auto other = common::ParsedUrl::parse("http://api.example/");
-  ASSERT_TRUE(other.has_value());
-  EXPECT_EQ(quellor::env_proxy_for(settings, *other).value(),
+  // The no_proxy that was read lists skip.example, which goes direct. It does not list
+  // api.example, and the empty http_proxy counts as unset, so all_proxy answers for the http URL.
+  EXPECT_EQ(answer_for(settings, "https://skip.example/").value(), ProxyList{ProxyEntry::direct()});
+  EXPECT_EQ(answer_for(settings, "http://api.example/").value(),
             ProxyList{ProxyEntry::socks("socks5h://user:secret@s1:1080")});
+
+  // A new reading sees the changed variables, and the two hosts swap roles.
+  const EnvProxySettings later = EnvProxySettings::from_env();
+  EXPECT_EQ(later.https, ProxyEntry::http("later.example:3128"));
+  EXPECT_EQ(later.http, ProxyEntry::http("later.example:3128"));
+  EXPECT_EQ(later.all, std::nullopt);
+  EXPECT_EQ(later.all_record, EnvVarRecord{});
+  EXPECT_EQ(answer_for(later, "https://skip.example/").value(),
+            ProxyList{ProxyEntry::http("later.example:3128")});
+  EXPECT_EQ(answer_for(later, "http://api.example/").value(), ProxyList{ProxyEntry::direct()});
 }
 
 // SetUp removed every spelling, so the settings equal a default-constructed value with no records
@@ -128,6 +158,43 @@
 TEST_F(ProcessEnvironment, NoVariablesNoAnswer) {
   const EnvProxySettings settings = EnvProxySettings::from_env();
   EXPECT_EQ(settings, EnvProxySettings{});
+  // No decision is an absent answer, not the answer "direct".
+  EXPECT_EQ(answer_for(settings, "http://api.example/").value(), std::nullopt);
+  EXPECT_EQ(answer_for(settings, "https://api.example/").value(), std::nullopt);
+}
+
+// no_proxy only exempts hosts from a proxy that another variable names, so even the entry "*"
+// decides nothing by itself.
+TEST_F(ProcessEnvironment, NoProxyAloneDecidesNothing) {
+  set("NO_PROXY", "*");
+
+  const EnvProxySettings settings = EnvProxySettings::from_env();
+
+  EXPECT_TRUE(settings.no_proxy.match_all());
+  EXPECT_EQ(settings.no_proxy_record.variable, (EnvVariable{"NO_PROXY", "*"}));
+  EXPECT_EQ(answer_for(settings, "http://api.example/").value(), std::nullopt);
+  EXPECT_EQ(answer_for(settings, "https://api.example/").value(), std::nullopt);
+}
+
+// The user name %ff decodes to a byte that is not UTF-8, so http_proxy is refused. It still
+// governs http and ws URLs, which fail although all_proxy holds a usable proxy.
+TEST_F(ProcessEnvironment, RefusedValueFailsTheUrlsItGoverns) {
+  set("http_proxy", "http://%ff@proxy.example:3128");
+  set("all_proxy", "http://fallback.example:3128");
+
+  const EnvProxySettings settings = EnvProxySettings::from_env();
+
+  EXPECT_EQ(settings.http, std::nullopt);
+  EXPECT_EQ(settings.http_record,
+            (EnvVarRecord{EnvVariable{"http_proxy", "http://%ff@proxy.example:3128"},
+                          "proxy user name or password is not percent-encoded UTF-8"}));
+  const auto refused = answer_for(settings, "http://api.example/");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ProxyError::Kind::Configuration);
+  EXPECT_NE(refused.error().payload().find("http_proxy"), std::string::npos);
+  EXPECT_FALSE(answer_for(settings, "ws://api.example/").has_value());
+  EXPECT_EQ(answer_for(settings, "https://api.example/").value(),
+            ProxyList{ProxyEntry::http("fallback.example:3128")});
 }
 
 }  // namespace
